The title row and MIDI toggle tests repeat themselves in ways that hide what they expect. Whole-image colour counts spell out the image's own bounds, the arc check crops an image just to count inside it, and the badge and tooltip expectations are worked out from a flag instead of being stated. A failed single-pixel check also reports only true or false.

Please tidy these tests so that the expected badge colours and tooltips can be read directly, and a failed single-pixel check gives its position and both colours. Every existing check must stay equally strict, with the same sizes, areas and tolerances.

The weakness here is in how the tests are written, not in what they cover. The same small patterns recur with slight variations, so a reader has to take each one apart before seeing the expectation. I want to reduce that repetition while every check keeps its meaning, because a test refactor that quietly loosens a bound is worse than the duplication it removes.

The clearest repetition is counting a colour over a whole image. The narrow row and the tiny toggle both call `qvtest::countNear` with the image and then with that same image's `getBounds()`. Naming the image twice adds nothing, and it leaves room for passing the bounds of a different image after a copy and paste. A file-local function that takes the image, the colour and the tolerance says "anywhere in this image" once. I keep the tolerance as an explicit argument, because these checks use 40 for the row and 60 for the toggle.

The second pattern is `qvtest::isNear` wrapped around `qvtest::pixel`. It is used for the badge fill and the toggle frame, and in a slightly different form for the two segments, where a `segmentFill` lambda fixes y at 24. That lambda serves only two checks and conceals half of each coordinate. One local function taking a `juce::Point<int>` covers all four checks, so the segment points read as {20, 24} and {160, 24} beside the frame point {90, 0}.

That function can also repair a diagnostic gap. `qvtest::isNear` returns a plain bool, so when it fails under `EXPECT_TRUE`, the report shows the expression and the fact that it is false, but not the colour that was found. `qvtest::textPresent` already returns an `AssertionResult` that explains its failures, so I follow the same convention. On success the function returns `AssertionSuccess()`. On failure it gives the position, both colours in hexadecimal and the tolerance.

Take the finished badge at point {3, 11}, where the expected fill is `cvn::mint`. Suppose the badge is not painted and the pixel still has the window background. Today the check fails without mentioning either colour. With the new function, the message reads "pixel (3, 11) is FF0F111B, expected FF7DD6B0 within 3", which points straight at a missing badge. The pass or fail decision is the same in both cases, since `qvtest::isNear` still makes it with the same tolerance.

The badge loop has a different problem. It iterates over a bool and then uses two conditional expressions on that bool to choose the fill and the ink. The reader has to pair the branches to learn that a finished result means mint with `cvn::mintInk`, and that a preview means the blended `cvn::previewBadgeFill` with `cvn::previewBadgeText`. I prefer a small table with one row per state, so that each pair stands together. The loop has to stay, because each state goes through several checks on a rendered image, and unrolling it would duplicate them.

Structured bindings let me name the table's fields `preview`, `fill` and `ink`, so the ink check and the title check in the loop body need no change. The palette header already relies on inline variables, which are a C++17 feature, so the language version allows this. The order of the states also stays: finished first, then preview. This means the row is still in preview state when the narrow render follows the loop.

For the tooltips I go the other way and remove the table. Its `cut` flag exists only to be translated back into either the title or an empty string, and each width has a single check. A lambda that sets the width at height 22 and returns `getTooltip()` is enough. At width 520 the present code turns `cut == false` into an empty `juce::String` and compares the tooltip with that; the new check compares it with "" directly. At 300 and at 32, both forms expect `row.title`.

Dropping the loop also drops the streamed `c.width`, but no information is lost, because a failed `EXPECT_EQ` prints its expression and that expression now contains the width. The last check, with an empty title, currently depends on the row still being 32 wide after the loop's final case. I state that width in the call, so the check does not depend on the order of the earlier ones. The condition it tests is the same, and it still matters: an empty title must give no tooltip even where a non-empty one is cut.

The arc check crops the rectangle {124, 5, 22, 20} out of the render and then counts over the cropped image's bounds. `qvtest::countNear` already accepts an area, so counting in the original image over that rectangle covers the same pixels. The render is 180 by 30, and the rectangle ends at x 146 and y 25, so it lies entirely inside and the crop does not trim it. The threshold of more than 6 pixels, the tolerance of 60 and the opaque ink all stay. The ink there is chosen by one conditional, which is readable on its own, so I leave it.

I considered putting the two functions into the shared test kit, since other interface tests probably use similar expressions. That would widen the kit's interface for the sake of a local cleanup, so an anonymous namespace is the right scope for now. I also considered a fixture holding a ready-made row or toggle, but constructing the component takes one line, and a fixture would move the sizes away from the coordinates that depend on them.

What has to be pinned down is already pinned down by these tests, so I add no separate test for the local functions. The thing to verify is equivalence: the single-pixel checks keep tolerance 3, except the gradient check at 12, and the zero counts remain exact. The only difference that anyone running the tests can notice is the text of a failure.

@@ -3,6 +3,30 @@
 #include "ui/ResultTitleRow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The pixel at the position is within tolerance of the colour, alpha included; the failure
+    message gives both colours. */
+::testing::AssertionResult isPixelNear (const juce::Image& image, juce::Point<int> position, juce::Colour expected,
+                                        int tolerance)
+{
+    const auto actual = qvtest::pixel (image, position.x, position.y);
+
+    if (qvtest::isNear (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << position.x << ", " << position.y << ") is "
+                                         << actual.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString() << " within " << tolerance;
+}
+
+/** How many pixels of the whole image are within tolerance of the colour. */
+int countEverywhere (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    return qvtest::countNear (image, image.getBounds(), colour, tolerance);
+}
+} // namespace
 
 TEST (ResultTitleRow, BadgeFollowsPreviewStateAndTheTitleTakesTheRest)
 {
@@ -13,21 +37,28 @@
     EXPECT_TRUE (self) << "hovered for its tooltip";
     EXPECT_FALSE (children);
 
-    for (const auto preview : {false, true})
+    const struct
+    {
+        bool preview;
+        juce::Colour fill, ink;
+    } badges[] = {
+        {false, cvn::mint, cvn::mintInk},
+        {true, qvtest::over (cvn::windowBg, cvn::previewBadgeFill), cvn::previewBadgeText},
+    };
+
+    for (const auto& [preview, fill, ink] : badges)
     {
         row.isPreview = preview;
         const auto image = qvtest::render (row, 300, 22);
-        const auto fill = preview ? qvtest::over (cvn::windowBg, cvn::previewBadgeFill) : cvn::mint;
-        const auto ink = preview ? cvn::previewBadgeText : cvn::mintInk;
 
-        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 3, 11), fill, 3)) << preview;
+        EXPECT_TRUE (isPixelNear (image, {3, 11}, fill, 3)) << preview;
         EXPECT_GT (qvtest::countNear (image, {5, 5, 12, 12}, ink, 40), 4) << preview; // the drawn symbol
         EXPECT_TRUE (qvtest::textPresent (image, {32, 0, 268, 22}, cvn::textMain, 20, 40)) << preview;
     }
 
     // No room for a title once the badge and its gap are taken.
     const auto narrow = qvtest::render (row, 32, 22);
-    EXPECT_EQ (qvtest::countNear (narrow, narrow.getBounds(), cvn::textMain, 40), 0);
+    EXPECT_EQ (countEverywhere (narrow, cvn::textMain, 40), 0);
 }
 
 TEST (ResultTitleRow, ATitleTheRowCutsIsItsTooltip)
@@ -35,20 +66,18 @@
     ResultTitleRowComponent row;
     row.title = juce::String::fromUTF8 (u8"Mix transcribed \u2014 one MIDI track per instrument");
 
-    struct Case
+    const auto tooltipAt = [&row] (int width)
     {
-        int width;
-        bool cut;
+        row.setSize (width, 22);
+        return row.getTooltip();
     };
 
-    for (const auto& c : {Case{520, false}, Case{300, true}, Case{32, true}})
-    {
-        row.setSize (c.width, 22);
-        EXPECT_EQ (row.getTooltip(), c.cut ? row.title : juce::String()) << c.width;
-    }
+    EXPECT_EQ (tooltipAt (520), "");
+    EXPECT_EQ (tooltipAt (300), row.title);
+    EXPECT_EQ (tooltipAt (32), row.title);
 
     row.title = {};
-    EXPECT_EQ (row.getTooltip(), "");
+    EXPECT_EQ (tooltipAt (32), "");
 }
 
 TEST (MidiVariantToggle, ClicksAskForTheOtherHalfOnlyWhenIdle)
@@ -90,12 +119,10 @@
 TEST (MidiVariantToggle, SegmentsAndSpinner)
 {
     MidiVariantToggleComponent toggle;
-    const auto segmentFill = [] (const juce::Image& image, int x) { return qvtest::pixel (image, x, 24); };
-
     const auto raw = qvtest::render (toggle, 180, 30);
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (raw, 90, 0), qvtest::over (cvn::headerBottom, cvn::borderSubtle), 3));
-    EXPECT_TRUE (qvtest::isNear (segmentFill (raw, 20), cvn::brandDark, 12)); // lower part of the gradient
-    EXPECT_TRUE (qvtest::isNear (segmentFill (raw, 160), cvn::headerBottom, 3));
+    EXPECT_TRUE (isPixelNear (raw, {90, 0}, qvtest::over (cvn::headerBottom, cvn::borderSubtle), 3));
+    EXPECT_TRUE (isPixelNear (raw, {20, 24}, cvn::brandDark, 12)); // lower part of the gradient
+    EXPECT_TRUE (isPixelNear (raw, {160, 24}, cvn::headerBottom, 3));
     EXPECT_TRUE (qvtest::textPresent (raw, {3, 3, 87, 24}, cvn::ctaText, 8, 40));
     EXPECT_GT (qvtest::countNear (raw, {90, 3, 87, 24}, cvn::textMono, 40), 8);
 
@@ -107,15 +134,14 @@
         toggle.quantized = quantized;
         const auto image = qvtest::render (toggle);
         const auto ink = quantized ? cvn::ctaText : cvn::textMono;
-        const auto arc = image.getClippedImage ({124, 5, 22, 20});
-        EXPECT_GT (qvtest::countNear (arc, arc.getBounds(), ink.withAlpha ((juce::uint8) 0xFF), 60), 6) << quantized;
+        EXPECT_GT (qvtest::countNear (image, {124, 5, 22, 20}, ink.withAlpha ((juce::uint8) 0xFF), 60), 6) << quantized;
         EXPECT_EQ (qvtest::countNear (image, {95, 3, 26, 24}, ink, 40), 0) << quantized; // no "Quantized" text
     }
 
     // Too small for segments: the frame only.
     const auto tiny = qvtest::render (toggle, 5, 30);
-    EXPECT_EQ (qvtest::countNear (tiny, tiny.getBounds(), cvn::spinnerArc, 60), 0);
-    EXPECT_EQ (qvtest::countNear (tiny, tiny.getBounds(), cvn::ctaText, 60), 0);
+    EXPECT_EQ (countEverywhere (tiny, cvn::spinnerArc, 60), 0);
+    EXPECT_EQ (countEverywhere (tiny, cvn::ctaText, 60), 0);
 
     toggle.spinnerPhase = 0.0f;
 
